The two Base64 decoders repeat work that ought to be common to them. The split of a 24-bit group into bytes is written out separately for the forgiving decoder, the strict decoder and the strict decoder's final group. A foreign character also shares its table value, zero, with "A", so the strict decoder has to recognise "A" by name. Please simplify this so that the byte split has one home and the decode table itself tells "A" from a foreign character. Both decoders must keep returning exactly what they return today, because callers rely on each.

The decoders share kDecodeTable, but the table answers only part of what they need to know. Its entries start at zero and only alphabet characters are filled in, so a foreign byte reads as 0. "A" also reads as 0, because it is the first character of kAlphabet. The forgiving decoder is content with that, since it wants foreign characters to count as zero bits. The strict decoder is not, so it tests kDecodeTable[u] != 0 || c == 'A', and it repeats the unsigned cast and the bound of 128 that sextet already contains.

The second repetition is the byte split. The same three push_back calls, with shifts by 16, 8 and 0, stand in both main loops, and the strict tail has a shortened version with its own test for inGroup == 3. All three say the same thing: take the leading bytes of a 24-bit group, highest first. A small function with a count expresses that once, and the tail becomes a call with a smaller count.

For the table, I fill it with a marker, kForeign, before the alphabet is written into it. The value 0xFF is safe because a sextet is at most 63. sextet returns the same marker for bytes of 128 and above, so one comparison tells the strict decoder everything. A separate membership function beside the present table would also work, but it would keep the special case for "A" and add a second lookup. Returning an optional from sextet is heavier than a plain byte needs.

I do not want to merge the two loops themselves. The strict one gathers characters one by one and counts padding, while the forgiving one walks by position and trims its result with resize at the end. Their policies really differ, and a shared loop would need switches for them. Sharing the lookup and the byte split removes the repetition and leaves each policy readable where it applies.

The marker brings one duty: it must not get into a group. If 0xFF were OR-ed in, its upper two bits would spill into the neighbouring sextet. The forgiving decoder therefore has to turn kForeign into 0 before it combines the values. A missing trailing character can take the same path, since it counts as zero too. The strict decoder returns nullopt on the marker before it touches group, so there is nothing to convert.

Take "TW*u" as an example. Today the forgiving decoder reads 19, 22, 0 and 46, which gives the bytes 77, 96 and 46. With the marker, sextet returns 0xFF for the star, the decoder replaces it with 0, and the same three bytes come out. The strict decoder refuses the text today because the star's table value is 0 and the character is not "A". Afterwards it refuses it because the value is kForeign. For "AAAA" both decoders still give three zero bytes, as "A" now has a zero that belongs to it alone.

The tail works out from the number of characters. Two characters carry one whole byte and three carry two, so the count is inGroup - 1. For "TQ==" the gathered group is 1232, and after the shift by 12 its top byte is 77. Today the first push_back writes that byte and the inGroup == 3 test prevents a second. With a count of 1 the result is the same single byte. The shift in the new function is 16 - 8 * i, so the count must not exceed 3. The full groups pass 3 and the tail passes 1 or 2.

No signature changes, and callers use both decoders, so equal results are the condition to hold. Tests should pin down "AAAA" through decodeStrict, a foreign character in the middle of a group for both decoders, a byte above 127 for both, and tails of two and three characters. The foreign character in the forgiving decoder matters most, because that is where a leaked marker would corrupt a neighbouring byte. The comments that describe foreign bytes as zero in the table also have to change, since that becomes a decision of the forgiving decoder.

@@ -14,18 +14,29 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 128 entries; anything outside the alphabet decodes as zero.
+// Stands for a character outside the alphabet; real sextets end at 63.
+constexpr uint8_t kForeign = 0xFF;
+
+// 128 entries; anything outside the alphabet holds kForeign, so zero means "A" alone.
 constexpr std::array<uint8_t, 128> kDecodeTable = [] {
     std::array<uint8_t, 128> t{};
+    t.fill(kForeign);
     for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = i;
     return t;
 }();
 
 // The cast to unsigned keeps bytes above 127 from becoming negative indexes; they fail the bound
-// and count as zero.
+// and count as foreign.
 uint8_t sextet(char c) {
     auto u = static_cast<unsigned char>(c);
-    return u < 128 ? kDecodeTable[u] : 0;
+    return u < 128 ? kDecodeTable[u] : kForeign;
+}
+
+// Appends the leading bytes of a 24-bit group, highest first; count is at most 3.
+void appendBytes(std::vector<uint8_t>& out, uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+    }
 }
 
 }  // namespace
@@ -67,12 +78,12 @@
     for (size_t i = 0; i < text.size(); i += 4) {
         uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k) {
-            // Missing trailing characters count as "A", that is zero.
-            group = (group << 6) | (i + k < text.size() ? sextet(text[i + k]) : 0);
+            // Foreign and missing trailing characters count as "A", that is zero. The marker itself
+            // must stay out of the group: it is wider than six bits.
+            uint8_t value = i + k < text.size() ? sextet(text[i + k]) : kForeign;
+            group = (group << 6) | (value == kForeign ? 0 : value);
         }
-        out.push_back(static_cast<uint8_t>(group >> 16));
-        out.push_back(static_cast<uint8_t>(group >> 8));
-        out.push_back(static_cast<uint8_t>(group));
+        appendBytes(out, group, 3);
     }
     out.resize(outLength);
     return out;
@@ -95,15 +106,12 @@
             ++padding;
             continue;
         }
-        auto u = static_cast<unsigned char>(c);
-        // Zero in the table means either "A" or a foreign byte, so "A" is told apart by name.
-        bool inAlphabet = u < 128 && (kDecodeTable[u] != 0 || c == 'A');
-        if (!inAlphabet || padding > 0) return std::nullopt;  // a foreign byte, or data after padding
-        group = (group << 6) | kDecodeTable[u];
+        uint8_t value = sextet(c);
+        // A foreign byte, or data after padding.
+        if (value == kForeign || padding > 0) return std::nullopt;
+        group = (group << 6) | value;
         if (++inGroup == 4) {
-            out.push_back(static_cast<uint8_t>(group >> 16));
-            out.push_back(static_cast<uint8_t>(group >> 8));
-            out.push_back(static_cast<uint8_t>(group));
+            appendBytes(out, group, 3);
             group = 0;
             inGroup = 0;
         }
@@ -121,8 +129,8 @@
         // Moves the bits to where a full group has them: "TQ" is 1232, shifted by 12 its top byte
         // is 77.
         group <<= 6 * (4 - inGroup);
-        out.push_back(static_cast<uint8_t>(group >> 16));
-        if (inGroup == 3) out.push_back(static_cast<uint8_t>(group >> 8));
+        // Two characters carry one whole byte, three carry two.
+        appendBytes(out, group, inGroup - 1);
     }
     return out;
 }
